The create, read, update and delete checks for the measuring point, charge template and four reading tables run as one test. They share one set of rows, so the charge template check only holds because it runs before the charge reading one. A failure does not show in the test's name which table broke, and one table cannot be run alone.

Give each table its own named test that starts from the seeded rows, even though the service then starts more often. The check that a reading of an unstored measuring point is refused should also stop counting a row left by earlier checks. No existing check may be lost.

The test that takes one new row per table through POST, GET, PUT, GET, DELETE and a last GET is a loop over an array of cases. The fixture lays the tables out once, before the test body starts, so all the cases work on the same database and talk to the same service process. Whatever one case stores beyond its own row is still there for the next one.

The comment above the test admits to one consequence. The charge template case checks its links with `SELECT count(*) FROM charge_template_charge_unit` and expects "1", which is the seeded join row. The charge reading case posts a reading with `"charge_template":{"id":1}`, which adds a second join row, so the template case has to come earlier in the array. Nothing but that comment protects the order.

The second consequence is in how failures are reported. All the cases share one test name, so a run says only that the combined test failed, and the table has to be found in the trace that `SCOPED_TRACE(c.path)` adds. Anyone working on `/tension_unit` also has to run the other cases, because no filter can select a single one.

`SERVICE_TABLES_TEST` already offers the isolation I want. It lays the tables out anew with the seed rows before each test and empties them after it. If every case becomes a test of its own, each one starts with the sequences back at 100 and with only the seeded join row, and no new reset code is needed.

GoogleTest's value-parameterized tests fit this directly. The anonymous struct becomes a named `TYPE_CASE` at namespace scope, because `WithParamInterface` needs a type it can name. The array becomes the return value of a function, `type_cases()`, and the entries themselves stay exactly as they are, so the expected bodies are not at risk. The loop body becomes the body of a `TEST_P`, with `c` bound to `GetParam()`.

I consider two smaller remedies and reject both. Resetting the tables inside the loop would remove the order dependence, but the service is running at that point and the results would still carry one name. Writing six separate `TEST_F` bodies would give the names, but it would repeat the same sequence of requests six times, and the copies would soon drift apart. One parameterized body keeps the sequence in one place.

The name of each test should end in the table. Every path is a slash followed by the table name, so the name generator returns `info.param.path + 1`, and "/energy_unit" gives a test ending in "energy_unit". GoogleTest's own check of parameter names accepts letters, digits and underscores, so these names are valid, and they are unique because each path occurs once.

`TYPE_CASE` also needs a `PrintTo`. Without one, GoogleTest prints a struct of pointers as raw bytes, which is useless in a failure message and differs from run to run. With one that writes `c.path`, the parameter is reported as the path, which takes over the job of the trace. I therefore drop the `SCOPED_TRACE` line, which performs no check, and include `<ostream>` for the stream.

Take the charge template case as an example. Today its count is "1" only because it runs before the charge reading case; moved behind it, the same query would meet the second join row that the comment describes, and the comparison with "1" would fail although the service is correct. In its own test the query sees just the seeded row and gives "1", whatever order the tests run in.

The refusal test has a milder form of the same weakness. After its loop over the reading kinds, it posts an energy reading with `"measuring_point":{"id":0}`, expects status 500 and then expects `count("energy_unit")` to be "2". That "2" is the seeded row plus the row named `first` that the loop stored. If storing `first` broke, the count would be "1" and this last check would fail as well, although the refusal it is about still works.

I move that request into a separate `TEST_F` on the same fixture. Only the seeded energy reading is there, so the expected count is "1", and a second row could only be the refused reading. The request body stays as it is, since the point is to isolate the check and not to change what it asks of the service. The comment on `count()` uses "2" as its example of what callers compare with, so I change it to "1" to match.

The old "2" also proved, as a side effect, that the storable post added exactly one row to `energy_unit`, and I do not want to lose that. Inside the loop I therefore compare `count(kind)` after the successful post with `before` plus one. For `energy_unit`, `before` is "1" and the count has to be "2", and the other kinds now get the same check. It adds to the `id = 100` query, which would not notice an extra row stored under another id.

I leave the loop over the reading kinds as a loop. Each kind writes to its own table, its count is read at the start of its own pass, and with the final request gone no pass relies on another. The relationship test stays a loop too, because its GET requests store nothing, and I say so in its comment so that the difference looks deliberate. Splitting these as well would only add service starts.

The cost is run time: the tables are laid out and the service is started once per type instead of once for all six. I accept that for independent results. The names change as well, from `MeteringRestTest.EachTypeIs...` to a parameterized suite, `MeteringRestTypeTest`, with the prefix `Tables/`. If the build or a script selects tests by the old name, that filter has to follow, which still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably already has.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/service_stack.hpp"
 #include "support/service_tables_test.hpp"
@@ -53,35 +56,40 @@
                "tension_unit", "charge_unit", "charge_template", "charge_template_charge_unit"},
               seed_rows) {}
 
-    // The count comes back as text, which is why callers compare it with "2" rather than 2. The
+    // The count comes back as text, which is why callers compare it with "1" rather than 1. The
     // table name is pasted into the statement as it is, so pass only a plain table name.
     std::string count(const std::string& table) const { return query_rows("SELECT count(*) FROM " + table); }
 };
 
-// Takes one new row per table through POST, GET, PUT, GET, DELETE and a last GET. Links point only
-// at seeded rows, never at a row another case created. The template case expects the seeded join
-// row alone, so it runs before the charge reading case, which adds a second one.
-TEST_F(MeteringRestTest, EachTypeIsCreatedReadUpdatedAndDeletedWithExactBodies) {
-    const struct {
-        const char* path;
-        // Carries no id, as the sequence supplies it. Numbers are sent both bare and quoted: an
-        // energy value is answered as a bare number, while the other values and charge_max come
-        // back quoted, so 231.25 returns as "231.25".
-        const char* created_body;
-        // A linked record is echoed with the id that was sent and its other fields empty, for
-        // example {"id":1,"name":""}, although sector 1 is stored as Offices.
-        const char* created;  // the answer: the body's entity with its links
-        const char* read;     // the stored columns
-        // Names no links, so that the second run of links_query can show that leaving them out
-        // does not clear them.
-        const char* update_body;
-        const char* updated;
-        // Columns are joined by a bar and a missing value reads NULL. For readings of current and
-        // tension the plain an_index column is read as well: index 2 gives "NULL|2|2", and no
-        // index gives "NULL|NULL|0".
-        const char* links_query;  // what the create stored of its links, which the update keeps
-        const char* links;
-    } cases[] = {
+// What one table's new row is sent as and answered with on its way through the service.
+struct TYPE_CASE {
+    const char* path;  // a slash and the table's name, which also ends the name of the test
+    // Carries no id, as the sequence supplies it. Numbers are sent both bare and quoted: an
+    // energy value is answered as a bare number, while the other values and charge_max come
+    // back quoted, so 231.25 returns as "231.25".
+    const char* created_body;
+    // A linked record is echoed with the id that was sent and its other fields empty, for
+    // example {"id":1,"name":""}, although sector 1 is stored as Offices.
+    const char* created;  // the answer: the body's entity with its links
+    const char* read;     // the stored columns
+    // Names no links, so that the second run of links_query can show that leaving them out
+    // does not clear them.
+    const char* update_body;
+    const char* updated;
+    // Columns are joined by a bar and a missing value reads NULL. For readings of current and
+    // tension the plain an_index column is read as well: index 2 gives "NULL|2|2", and no
+    // index gives "NULL|NULL|0".
+    const char* links_query;  // what the create stored of its links, which the update keeps
+    const char* links;
+};
+
+// Names the case in a failure, where the bytes of its pointers would be printed otherwise.
+void PrintTo(const TYPE_CASE& c, std::ostream* out) { *out << c.path; }
+
+// Links point only at seeded rows. The order is free, as each case runs on freshly seeded tables:
+// the template case finds the seeded join row alone, wherever the charge reading case stands.
+std::vector<TYPE_CASE> type_cases() {
+    return {
         {"/measuring_point",
          R"({"name":"Pump","comment":"Roof","consumption_sector":{"id":1},"type":{"id":20}})",
          R"({"id":100,"name":"Pump","comment":"Roof","consumption_sector":{"id":1,"name":""},"type":{"id":20,"name":""}})",
@@ -126,42 +134,49 @@
          "JOIN charge_template_charge_unit t ON t.charge_unit_id = c.id WHERE c.id = 100",
          "2|1"},
     };
-    for (const auto& c : cases) {
-        // The checks below mostly do not name their case, so the trace adds the path to a failure.
-        SCOPED_TRACE(c.path);
-        // Holds only while each case creates a single row in its table, the first one after the
-        // restart at 100.
-        const std::string keyed = std::string(c.path) + "/100";
-        auto created = request("POST", c.path, c.created_body);
-        EXPECT_EQ(created.status, 200);
-        EXPECT_EQ(created.body, c.created);
-        // The keyed GET answers only the record's own columns, so the links have to be read from
-        // the database.
-        EXPECT_EQ(query_rows(c.links_query), c.links);
-        // The keyed answer wraps the record in a content object, and the spaces around the colon
-        // and before the closing brace are part of the compared text.
-        EXPECT_EQ(request("GET", keyed).body, std::string(R"({"content" : )") + c.read + " }");
-        auto updated = request("PUT", keyed, c.update_body);
-        EXPECT_EQ(updated.status, 200) << updated.body;
-        EXPECT_EQ(updated.body, "");
-        // A successful PUT answers an empty body, so the new values can only be seen by reading
-        // the record again.
-        EXPECT_EQ(request("GET", keyed).body, std::string(R"({"content" : )") + c.updated + " }");
-        EXPECT_EQ(query_rows(c.links_query), c.links);
-        EXPECT_EQ(request("DELETE", keyed).status, 200);
-        // Loading by key demands exactly one row. After the delete it finds 0, which is answered
-        // as an error with status 500 and not as an empty record.
-        auto gone = request("GET", keyed);
-        EXPECT_EQ(gone.status, 500);
-        EXPECT_EQ(gone.body,
-                  "ODBC_ERROR:load_from_primary_key-> error, retreived items count were not 1 but 0");
-    }
-}
+}
+
+// One test per table, each from the seeded rows, so that no case meets what another one stored.
+class MeteringRestTypeTest : public MeteringRestTest, public ::testing::WithParamInterface<TYPE_CASE> {};
+
+// Takes one new row through POST, GET, PUT, GET, DELETE and a last GET.
+TEST_P(MeteringRestTypeTest, IsCreatedReadUpdatedAndDeletedWithExactBodies) {
+    const TYPE_CASE& c = GetParam();
+    // The row created here is the first one after the sequence's restart at 100.
+    const std::string keyed = std::string(c.path) + "/100";
+    auto created = request("POST", c.path, c.created_body);
+    EXPECT_EQ(created.status, 200);
+    EXPECT_EQ(created.body, c.created);
+    // The keyed GET answers only the record's own columns, so the links have to be read from
+    // the database.
+    EXPECT_EQ(query_rows(c.links_query), c.links);
+    // The keyed answer wraps the record in a content object, and the spaces around the colon
+    // and before the closing brace are part of the compared text.
+    EXPECT_EQ(request("GET", keyed).body, std::string(R"({"content" : )") + c.read + " }");
+    auto updated = request("PUT", keyed, c.update_body);
+    EXPECT_EQ(updated.status, 200) << updated.body;
+    EXPECT_EQ(updated.body, "");
+    // A successful PUT answers an empty body, so the new values can only be seen by reading
+    // the record again.
+    EXPECT_EQ(request("GET", keyed).body, std::string(R"({"content" : )") + c.updated + " }");
+    EXPECT_EQ(query_rows(c.links_query), c.links);
+    EXPECT_EQ(request("DELETE", keyed).status, 200);
+    // Loading by key demands exactly one row. After the delete it finds 0, which is answered
+    // as an error with status 500 and not as an empty record.
+    auto gone = request("GET", keyed);
+    EXPECT_EQ(gone.status, 500);
+    EXPECT_EQ(gone.body,
+              "ODBC_ERROR:load_from_primary_key-> error, retreived items count were not 1 but 0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, MeteringRestTypeTest, ::testing::ValuesIn(type_cases()),
+                         [](const auto& info) { return std::string(info.param.path + 1); });
 
 // The number in a path is the id of the first table named. In /charge_template/charge_unit/1 it is
 // template 1, which leads to reading 2; in /charge_unit/charge_template/2 it is reading 2, which
 // is answered itself. Measuring point 2 shows two edges: with no energy readings the list is "[]"
-// with status 200, and with no type it is still answered on the enumerate path.
+// with status 200, and with no type it is still answered on the enumerate path. The requests store
+// nothing, so a single start from the seeded rows serves every path.
 TEST_F(MeteringRestTest, RelationshipPathsAnswerTheRelatedRecords) {
     const struct {
         const char* path;
@@ -274,12 +289,15 @@
         EXPECT_EQ(query_rows(std::string("SELECT count(*) FROM ") + kind +
                              " WHERE id = 100 AND name = 'first' AND \"timestamp\" = '2018-12-12 00:00:01'"),
                   "1");
-    }
-    // So is a reading whose measuring point is not stored.
+        // Counted over the whole table, so that a further row under another id would show.
+        EXPECT_EQ(count(kind), std::to_string(std::stoi(before) + 1));
+    }
+}
+
+// Only the seeded energy reading is there, so a second row could only be the refused one.
+TEST_F(MeteringRestTest, AReadingWhoseMeasuringPointIsNotStoredIsRefusedAndNothingIsStored) {
     EXPECT_EQ(request("POST", "/energy_unit", R"({"name":"x","measuring_point":{"id":0}})").status, 500);
-    // Two are the seeded row and the "first" row stored in the loop, so the refused reading added
-    // none.
-    EXPECT_EQ(count("energy_unit"), "2");
+    EXPECT_EQ(count("energy_unit"), "1");
 }
 
 // Reading 2 and its link to template 1 are already seeded, so both posts meet an existing row and
